The Letterbox tests leave the placement of the view loosely checked. The viewport is compared only with the far edges of the drawable, so an empty viewport or one in the wrong corner still passes. Points in the bars are checked only for which side they fall on, so a wrong scale there goes unnoticed. The tall phone view is never fitted to a drawable, and no test has an off-origin view with bars. Please make the tests pin the viewport's position, size and centring, and the exact design coordinates of the sampled bar points, and cover those two views.

The viewport checks in the table-driven test are one-sided. They take `box.viewport()` and require that `vp.x + vp.width` and `vp.y + vp.height` do not exceed the drawable's size plus `1e-3f`. That catches a viewport that spills over the right or lower edge, and nothing else. A viewport of zero size satisfies both comparisons, and so does one with a negative corner, even though the test's name promises a centred fit with bars.

A 1280 x 1280 drawable shows the hole. At scale 1 the 720-unit design width leaves 560 px, so the viewport should start at x 280 and be 720 px wide. If `viewport()` returned four zeros, the present lines would compare 0 with 1280.001 twice and pass. With the new checks `vp.x` has to equal `offsetX()`, which is 280 there, and the width has to lie within one pixel of 720. Both of these comparisons fail for the empty rectangle.

The comparison of `offsetX()` and `offsetY()` with the table stays as it is, because it pins the two accessors. It does not help the viewport, since the viewport is a separate result that could be computed wrongly from correct offsets. The header documents `viewport()` as the view in pixels, given by its upper-left corner, width and height. Tying it to `offsetX()`, `offsetY()`, `scale()` and `view()` is therefore a statement of its contract and not of its implementation.

I put these checks in one function, `ExpectViewportCentred`, because the views in the later tests need the same ones. Extending the loop body alone would leave those fits without a viewport check, and copying about ten comparisons into each test would invite them to drift apart. The two upper-bound comparisons move into the function with the same tolerance, so nothing that is rejected today becomes acceptable.

The tolerances need some care. A 1000 x 1000 drawable gives a scale of 0.78125, a view 562.5 px wide and 218.75 px on each side. The fit probably keeps its offsets to whole pixels, and whether the viewport's size is rounded as well is not something the test should decide. I therefore allow one pixel on the size and two on the difference between opposite bars. With an offset of 218 and a width of 562.5, the right bar is 219.5 px, which differs from the left one by 1.5. The corner itself gets no such slack, because it has to be the offset.

The bar points have the same kind of weakness. The left-bar check only asks for `bar.x` below zero. The window is 640 points wide with two pixels per point, so 50 points are 100 px, and the design area starts at 280 px. At a design scale of 1 the right answer is -180. If the conversion forgot the pixels per point, it would give 50 minus 280, which is -230, and the present check would accept that. Requiring -180 rejects it, and requiring 640 for `bar.y` makes sure that the vertical coordinate is right in the bar too.

Only the left bar is sampled there, so I add a point in the right one. At 590 points it is at 1180 px, which is 900 in design units and thus beyond 720. I also add the lower right corner of the design area at (500, 640) points, which has to give (720, 0). Together with the upper-left corner, this fixes the mapping at both ends of each axis.

The tall window has a scale of 0.5 and a design area that starts at y 80. The point at y 40 is 40 px above it, which is 80 design units, so `top.y` should be 1360. The present check needs only more than 1280. A mapping that added the 40 px without dividing by the scale would give 1320 and still pass. In the lower bar, y 760 is 40 px below the area's end at 720, so `bottom.y` should be -80. I also check that both points have x 360, since 180 px is the middle of the window.

For the 1920 x 1080 drawable, the corner check covers only the lower left of the view. I add the opposite corner, `view.max()`, which has to be at (1920, 0), and the viewport checks. This matters because a fit without bars has to reach both ends, and a single corner cannot show that.

The tall phone part checks the rectangle from `ExpandedView` but never passes it to a fit. A 1080 x 2340 drawable has the same 9 to 19.5 shape, so the scale is 1.5 and both offsets are zero. The view then runs from y -140 to y 1420, and those ends should be at pixel rows 2340 and 0. I keep the small tolerances used around it, because the view comes from a division.

What remains is a view that is off the origin and also gets bars, so that the view's own corner and the letterbox offset have to be combined. I choose a 1280 x 1280 view at (-280, -100) in a 640 x 960 drawable, because every value is then exact: the scale is 0.5 and the bars above and below are 160 px. The lower-left corner goes to (0, 800) and the upper-right one to (640, 160). In a 320 x 480 point window, the point (160, 40) is at pixel (320, 80), inside the upper bar, and should map to (360, 1340). An implementation that assumed a view starting at zero would miss these values. All of this concerns the tests alone, so callers of `Letterbox` get the same results as before.

@@ -13,6 +13,23 @@
     float scale, offsetX, offsetY;
 };
 
+// The viewport is the view at the box's scale and offset, inside the drawable and centred in it.
+// Rounding to whole pixels may cost one pixel of size and two between opposite bars.
+void ExpectViewportCentred(const Letterbox& box, int w, int h) {
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    const Rect vp = box.viewport();
+    EXPECT_FLOAT_EQ(vp.x, box.offsetX());
+    EXPECT_FLOAT_EQ(vp.y, box.offsetY());
+    EXPECT_GE(vp.x, 0);
+    EXPECT_GE(vp.y, 0);
+    EXPECT_LE(vp.x + vp.width, width + 1e-3f);
+    EXPECT_LE(vp.y + vp.height, height + 1e-3f);
+    EXPECT_NEAR(vp.width, box.view().width * box.scale(), 1);
+    EXPECT_NEAR(vp.height, box.view().height * box.scale(), 1);
+    EXPECT_NEAR(vp.x, width - (vp.x + vp.width), 2);
+    EXPECT_NEAR(vp.y, height - (vp.y + vp.height), 2);
+}
+
 TEST(LetterboxTest, FitsTheDesignScreenCentredWithBars) {
     const FitCase cases[] = {
         {720, 1280, 1.0f, 0, 0},     // exact
@@ -27,9 +44,7 @@
         EXPECT_FLOAT_EQ(box.scale(), c.scale);
         EXPECT_FLOAT_EQ(box.offsetX(), c.offsetX);
         EXPECT_FLOAT_EQ(box.offsetY(), c.offsetY);
-        Rect vp = box.viewport();
-        EXPECT_LE(vp.x + vp.width, static_cast<float>(c.w) + 1e-3f);
-        EXPECT_LE(vp.y + vp.height, static_cast<float>(c.h) + 1e-3f);
+        ExpectViewportCentred(box, c.w, c.h);
     }
 }
 
@@ -50,7 +65,16 @@
     EXPECT_NEAR(centre.y, 640, 1e-3f);
     // The left bar: left of the design area, so it hits nothing.
     Vector2 bar = box.WindowToDesign({50, 320}, 640, 640);
-    EXPECT_LT(bar.x, 0);
+    // 50 points are 100 px, 180 px short of the design area's edge at 280 px.
+    EXPECT_NEAR(bar.x, -180, 1e-3f);
+    EXPECT_NEAR(bar.y, 640, 1e-3f);
+    // The right bar: 1180 px, 180 px beyond the design area's other edge.
+    Vector2 rightBar = box.WindowToDesign({590, 320}, 640, 640);
+    EXPECT_NEAR(rightBar.x, 900, 1e-3f);
+    EXPECT_NEAR(rightBar.y, 640, 1e-3f);
+    Vector2 lowerRight = box.WindowToDesign({500, 640}, 640, 640);
+    EXPECT_NEAR(lowerRight.x, 720, 1e-3f);
+    EXPECT_NEAR(lowerRight.y, 0, 1e-3f);
     // The upper-left corner of the design area in window points is (140, 0).
     Vector2 corner = box.WindowToDesign({140, 0}, 640, 640);
     EXPECT_NEAR(corner.x, 0, 1e-3f);
@@ -59,9 +83,11 @@
     // A window taller than the design shape: bars above and below.
     Letterbox tall = Letterbox::Fit(360, 800);  // scale 0.5, design area 360 x 640 at y 80
     Vector2 top = tall.WindowToDesign({180, 40}, 360, 800);
-    EXPECT_GT(top.y, 1280);
+    EXPECT_NEAR(top.x, 360, 1e-3f);
+    EXPECT_NEAR(top.y, 1360, 1e-3f);  // 40 px above the design area
     Vector2 bottom = tall.WindowToDesign({180, 760}, 360, 800);
-    EXPECT_LT(bottom.y, 0);
+    EXPECT_NEAR(bottom.x, 360, 1e-3f);
+    EXPECT_NEAR(bottom.y, -80, 1e-3f);  // 40 px below it
     Vector2 mid = tall.WindowToDesign({180, 400}, 360, 800);
     EXPECT_NEAR(mid.x, 360, 1e-3f);
     EXPECT_NEAR(mid.y, 640, 1e-3f);
@@ -90,6 +116,10 @@
     const engine::Vector2 corner = box.DesignToPixel({view.x, view.y});
     EXPECT_NEAR(corner.x, 0, 1e-2);
     EXPECT_NEAR(corner.y, 1080, 1e-2);
+    const engine::Vector2 opposite = box.DesignToPixel(view.max());
+    EXPECT_NEAR(opposite.x, 1920, 1e-2);
+    EXPECT_NEAR(opposite.y, 0, 1e-2);
+    ExpectViewportCentred(box, 1920, 1080);
     const engine::Vector2 centre = box.DesignToPixel({360, 640});
     EXPECT_NEAR(centre.x, 960, 1e-2);
     EXPECT_NEAR(centre.y, 540, 1e-2);
@@ -101,6 +131,33 @@
     EXPECT_NEAR(tall.width, 720, 1e-3);
     EXPECT_NEAR(tall.height, 1560, 1e-2);
     EXPECT_NEAR(tall.y, -140, 1e-2);
+    const engine::Letterbox phone = engine::Letterbox::Fit(1080, 2340, tall);
+    EXPECT_EQ(phone.offsetX(), 0);
+    EXPECT_EQ(phone.offsetY(), 0);
+    EXPECT_NEAR(phone.scale(), 1.5f, 1e-5);
+    EXPECT_NEAR(phone.DesignToPixel({360, -140}).y, 2340, 1e-2);
+    EXPECT_NEAR(phone.DesignToPixel({360, 1420}).y, 0, 1e-2);
+    ExpectViewportCentred(phone, 1080, 2340);
+}
+
+// A view that neither starts at the origin nor has the drawable's shape: bars above and below.
+TEST(LetterboxTest, AViewOffTheOriginKeepsItsPlaceBetweenBars) {
+    const engine::Rect view{-280, -100, 1280, 1280};
+    const engine::Letterbox box = engine::Letterbox::Fit(640, 960, view);
+    EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(box.offsetX(), 0);
+    EXPECT_FLOAT_EQ(box.offsetY(), 160);
+    ExpectViewportCentred(box, 640, 960);
+    const engine::Vector2 lowerLeft = box.DesignToPixel(view.min());
+    EXPECT_NEAR(lowerLeft.x, 0, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, 800, 1e-3);
+    const engine::Vector2 upperRight = box.DesignToPixel(view.max());
+    EXPECT_NEAR(upperRight.x, 640, 1e-3);
+    EXPECT_NEAR(upperRight.y, 160, 1e-3);
+    // A HiDPI window point in the upper bar: 80 px above the view, 160 design units.
+    const engine::Vector2 bar = box.WindowToDesign({160, 40}, 320, 480);
+    EXPECT_NEAR(bar.x, 360, 1e-3);
+    EXPECT_NEAR(bar.y, 1340, 1e-3);
 }
 
 }  // namespace
